Some ScanTracker tests look into the state written to the defaults store without first making sure that it is there. If a regression stops a key from being written, or leaves a path out of a stored map, a test can run into undefined behaviour or abort the whole test binary. At best it reports a bare true or false. Please make the checks that look up paths in the stored sizes and modification times fail cleanly, and say which key or path is wrong and what was stored. What the tests expect of the tracker must stay the same.

Three tests look up paths in a map that they fetch with store.value, and each treats a broken store differently. value returns a std::optional, which is empty when nothing is stored under the key. The pruning test applies -> to that optional directly, and the restart test dereferences it with *. In both places an empty optional means undefined behaviour, so the regression that these lines should catch may show up as a crash that says nothing about the cause.

The check on committed claims is better, because it has ASSERT_TRUE(stored) before the lookup. It still has a gap one level down. stored is const, so (*stored)[sent] uses the const operator[] of nlohmann::json, which requires the key to exist. If the path is missing, the library's assertion aborts the process by default, and in a build without assertions the behaviour is undefined. An abort also takes down the tests that have not run yet.

Take a sizes map that holds only the failed file with 500, which is what a tracker would write if it mixed up the two lists given to settle. Today ASSERT_TRUE(stored) passes, and then the lookup of sent hits the missing key and can end the run. With the new lines, the test stops at a check that sent is in the map. Its message says that no size is stored for that path and prints the map with the 500 in it, which points straight at the mix-up.

As a second example, suppose that nothing is stored under ScanTracker::mtimesKey after pruneMissing. Today the first contains call goes through an empty optional. With the new lines, the test records a failure that says nothing is stored under quorral_scanned_mtimes, and then carries on with an empty map. The check on gone passes against that map and the check on kept fails, but the first message already explains why.

I put the fetch into one small helper, storedMap, because all three places need the same two guards. It reports a missing key, and it also reports a value that is not an object. The second guard matters because contains simply returns false on a string or a number, so the check that gone is absent would pass for the wrong reason. The const operator[] would throw a type error on such a value, and that error would not name the key.

The simplest alternative is an ASSERT_TRUE on the optional in each test. That removes the empty dereference, but it repeats the guard, and it does not cover a value of the wrong shape. ASSERT_TRUE also cannot be used inside a helper that returns a value, since it expands to a plain return. So storedMap uses ADD_FAILURE and returns an empty object. The failure is then reported at the helper's own line, which is why the message has to name the key. Each of the three tests calls the helper once, so the test name and the key are enough to find the caller.

For the two size checks I assert that the path is present before I index the map. This keeps the const operator[] within its precondition, and it separates a missing entry from a wrong number. The restart test currently indexes a temporary that is not const, so a missing path there becomes a null compared with 4096, and the output does not show which paths were stored. In the pruning test, plain contains checks are enough, because it only cares whether the paths are listed, but their messages now print the map as well.

The expectations themselves stay as they are: 700 for sent, no entry for failed, no entry for gone, an entry for kept, and 4096 after the restart. The messages call dump only when a check fails, so a passing run does no extra formatting. The helper needs no new header, since the JSON type comes with MemoryDefaultsStore.h. A useful manual check is to remove the key from the store just before one of these lookups and confirm that the test fails with the key's name, and that the tests after it still run.

@@ -22,6 +22,27 @@
 using quorral::settings::MemoryDefaultsStore;
 using quorral::test::setModificationTime;
 using quorral::test::TempHome;
+
+namespace {
+
+// The map stored under `key`. A missing key or a value of another shape fails the test with a
+// message that names the key; an empty map is then returned, so the caller can look paths up in
+// the result either way.
+nlohmann::json storedMap(const MemoryDefaultsStore &store, const char *key)
+{
+    const auto stored = store.value(key);
+    if (!stored) {
+        ADD_FAILURE() << "nothing is stored under " << key;
+        return nlohmann::json::object();
+    }
+    if (!stored->is_object()) {
+        ADD_FAILURE() << key << " holds " << stored->dump() << " instead of a map";
+        return nlohmann::json::object();
+    }
+    return *stored;
+}
+
+} // namespace
 
 TEST(ScanTracker, ClaimsANewFileOnceUntilItsModificationTimeAdvances)
 {
@@ -89,10 +110,12 @@
 
     // The sizes map is keyed by path, so the committed file's 700 bytes can be looked up by its
     // path string.
-    const auto stored = store.value(ScanTracker::sizesKey);
-    ASSERT_TRUE(stored);
-    EXPECT_EQ((*stored)[sent], 700);
-    EXPECT_FALSE(stored->contains(failed));
+    const auto sizes = storedMap(store, ScanTracker::sizesKey);
+    ASSERT_TRUE(sizes.contains(sent))
+        << "no size is stored for " << sent << " in " << sizes.dump();
+    EXPECT_EQ(sizes[sent], 700);
+    EXPECT_FALSE(sizes.contains(failed))
+        << "a size is stored for the released " << failed << " in " << sizes.dump();
 }
 
 TEST(ScanTracker, PruneMissingForgetsDeletedFiles)
@@ -113,8 +136,11 @@
     EXPECT_EQ(tracker.pruneMissing(), 1u);
     EXPECT_EQ(tracker.lastFileSize(gone), 0u);
     EXPECT_EQ(tracker.lastFileSize(kept), 100u);
-    EXPECT_FALSE(store.value(ScanTracker::mtimesKey)->contains(gone));
-    EXPECT_TRUE(store.value(ScanTracker::mtimesKey)->contains(kept));
+    const auto mtimes = storedMap(store, ScanTracker::mtimesKey);
+    EXPECT_FALSE(mtimes.contains(gone))
+        << "the deleted " << gone << " is still stored in " << mtimes.dump();
+    EXPECT_TRUE(mtimes.contains(kept))
+        << "the existing " << kept << " is not stored in " << mtimes.dump();
 }
 
 TEST(ScanTracker, MissingFileIsClaimedAndNothingIsRecorded)
@@ -150,7 +176,10 @@
     EXPECT_EQ(second.lastFileSize(file), 4096u);
     // A path with no record reads as size 0.
     EXPECT_EQ(second.lastFileSize(home / "other"), 0u);
-    EXPECT_EQ((*store.value(ScanTracker::sizesKey))[file], 4096);
+    const auto sizes = storedMap(store, ScanTracker::sizesKey);
+    ASSERT_TRUE(sizes.contains(file))
+        << "no size is stored for " << file << " in " << sizes.dump();
+    EXPECT_EQ(sizes[file], 4096);
 }
 
 TEST(ScanTracker, ResetAllForgetsMemoryAndStore)
